The strategy engine compiles only where SSE2 is available: on any other target the strategy namespace is never opened, so an AArch64 build fails. Make the engine build without SSE2. On AArch64 with NEON, also find the best holds two lanes at a time, as SSE2 builds already do. Best holds and their scaled value must be the same as on x86, and SSE2 builds must not change.

The preprocessor block after the standard includes does two jobs under one condition. When `__SSE2__` is defined, it includes `emmintrin.h` and also opens `namespace strategy`. The `#endif` comes after the namespace line, so a target without SSE2 loses the opening brace together with the header. The definitions that follow then land in the global namespace, and the namespace's closing brace has no partner. On AArch64, `__SSE2__` is undefined, so this file cannot compile there.

Moving `namespace strategy {` below the `#endif` repairs that for every target, because the opening no longer depends on a macro. This alone would leave AArch64 on whatever code handles the 32-bit sums without SSE2, which is probably a portable scalar version of `BestSorted`. NEON on AArch64 has two double lanes per register, just like the SSE2 code, so I prefer to add a matching overload in an `#elif` branch. I considered a translation header that maps SSE intrinsics to NEON, but that would be a new dependency for one short function. The condition tests both `__aarch64__` and `__ARM_NEON`, because 32-bit ARM NEON has no double lanes and some AArch64 builds switch the vector unit off. Both places use the same condition, so the intrinsics are never used without `arm_neon.h`.

The one real difference is the result mask. SSE2 has `_mm_movemask_pd`, which packs the comparison of two lanes into two bits, and NEON has no direct counterpart. `vceqq_f64` yields all ones or zero in each 64-bit lane, so I take the low bit of each lane and shift it to `2 * i` or `2 * i + 1`. Suppose `scaled[3]` holds 6.0 and 9.0, and the best value is 9.0. The SSE2 line gets 2 from the movemask and shifts it by 6, which sets bit 7. The NEON lines get 0 for lane 0 and 1 for lane 1 shifted by 7, so they set bit 7 as well. If both lanes held 9.0, both versions would set bits 6 and 7, so exact ties survive.

Exactness also has to hold. The 32-bit sums are widened to 64 bits and then converted to double, which loses nothing. The products are whole numbers that should fit a double's mantissa, as the SSE2 version already requires. No NaN can arise from finite integers and finite scales, so `vmaxq_f64` and `vmaxvq_f64` select the same maximum as their SSE2 counterparts. The final conversion to `int64_t` therefore gives the same scaled value.

Callers need no change, since the new overload has the same parameters and return type as the SSE2 one. The existing tests that check `AnalyseHand` values and the `AnalyseGame` return should pin this down once they run on an AArch64 build. The most useful case is a hand with tied best holds, because it checks that the lane of each tied hold maps to the right bit. A compile on a target with neither SSE2 nor NEON would guard the namespace opening.

@@ -11,9 +11,11 @@
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace strategy {
-#endif
 
 // A hold's value is the sum over every final hand that keeps the held cards
 // and none of the discards. By inclusion-exclusion over the discards it is an
@@ -451,6 +453,30 @@
         *bestScaled = int64_t(_mm_cvtsd_f64(best));
         return bits;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same two lanes at a time, in NEON.
+    static uint32_t BestSorted(const int32_t* sum, int64_t* bestScaled) {
+        float64x2_t scaled[16], tree[8];
+        for (int i = 0; i < 16; ++i)
+            scaled[i] = vmulq_f64(vcvtq_f64_s64(vmovl_s32(vld1_s32(sum + 2 * i))),
+                                  vld1q_f64(ScaleByMask.data() + 2 * i));
+        for (int i = 0; i < 8; ++i)
+            tree[i] = vmaxq_f64(scaled[i], scaled[i + 8]);
+        for (int w = 4; w; w >>= 1)
+            for (int i = 0; i < w; ++i)
+                tree[i] = vmaxq_f64(tree[i], tree[i + w]);
+        const double best = vmaxvq_f64(tree[0]);
+        const float64x2_t bestLanes = vdupq_n_f64(best);
+        uint32_t bits = 0;
+        for (int i = 0; i < 16; ++i) {
+            // No movemask here: an equal lane is all ones, so its low bit does.
+            const uint64x2_t equal = vceqq_f64(scaled[i], bestLanes);
+            bits |= uint32_t(vgetq_lane_u64(equal, 0) & 1) << (2 * i);
+            bits |= uint32_t(vgetq_lane_u64(equal, 1) & 1) << (2 * i + 1);
+        }
+        *bestScaled = int64_t(best);
+        return bits;
+    }
 #endif
 };
 
